The offer rule tests would still pass if several of the rules they describe were wrong. The value text is meant to be truncated, yet each price pair in the table gives the same text when rounded. Nothing asks directly whether a level's reward grants a slot, and each reward that is tried holds at most one item. Null store entries are tried only at the end of a list, and no level list has three slot-granting rows. Please add cases that tell these rules from their near misses. Keep the existing checks and leave the popups alone.

The weakest spot is the value text. The test is called ValueIsTheTruncatedPercentageOfTheOriginalPrice, and its comment says that 150.25 is cut to "150 %". Rounding to the nearest whole number also turns 150.25 into 150. The other rows that give a text come out at 100, 200 and 0, where truncating and rounding agree as well. If ValueText started to round, this table would not notice.

The remedy is a pair of prices whose percentage has a fraction above one half. For an original price of 1.99 and a current price of 2.99 the quotient is about 0.6656, so the percentage is about 66.56. Truncation gives "66 %" and rounding gives "67 %". For 4.99 and 2.99 the percentage is about 166.89, which gives "166 %" against "167 %". The first pair also covers a percentage below one hundred. Both fractions are far from a whole number, so single-precision error cannot move the result across a boundary.

The same table has NaN as the original price and an overflow to infinity, but NaN never appears as the current price. That case is worth a row because a test such as current <= 0 is false for NaN, so the value has to be caught after the division. An infinite original price with a current price of 1 reaches infinity without any overflow. The declared contract of ValueText gives an empty text for a quotient that no whole number can hold, so both rows expect an empty string.

The second gap is the slot rule itself. AddSlotPopup declares GrantsSlot as a public static function, described as telling whether the reward carries an item that increments the number of slots. The present lines reach that question only through FreeLevelIndex, and each non-empty reward there has exactly one item. An implementation that looked only at the first item would give the right answer for every one of those rows, yet it would miss a level that gives gold and a slot together.

I therefore want a table that calls GrantsSlot directly. It covers no reward, an empty list, gold alone, another modifier alone, gold together with another modifier, the slot item alone, and the slot item in third place behind two items that grant nothing. The last input must give true, while a check of the first item alone would see gold and answer false. The gold and other modifier pair guards the opposite mistake, where several items or any app_modifier would be enough. The level number is 5 in each case, so the reward is the only thing that varies.

That table needs the same gold and other modifier rewards that the level list now writes inline for levels 3 and 4. Repeating the JSON would leave two copies to keep in step, so I give those texts names beside SlotSku and let both tests use them. The values stay as they are, including the null metadata of the gold item, so the existing answers for that level list rest on the same data. I considered a helper that builds SkuDto objects in C++, but the JSON text also sends the metadata through the reader, as the present rows do, so I keep that form.

FreeLevelIndex has a related gap. The existing levels hold two slot-granting rows, 5 and 12, so the second such row is also the last one. An implementation that took the last row for three slots would still return 13. With slot-granting rows at levels 4, 9 and 15, the second row gives 10 and the last would give 16, so the two readings part. Two slots give 4, the level of the first such row.

Four slots on that longer list are worth a check too. The comment above the existing test says that other slot counts give 0, but with only two granting rows a result of 0 for four slots could also mean that there was no third row to use. With a third row present, 0 can only come from the rule on slot counts. I use the three-item reward for level 4, so the row search also has to see a slot item that is not first. An empty level list, which the present lines do not try, should give 0 as well.

For the energy product, the only null entry in the single-energy list stands at its end. The comment there says that null entries have to be tolerated, and this should not depend on their position. A list that starts with null and has another null after energy_200 makes both searches step over an entry before they find anything. It also puts energy_200 ahead of energy_50, so the second energy product is energy_50. A choice by the larger number in the id would give energy_200 instead.

The list with one energy product has one more use. Today it is asked only for an empty id and a missing id, and both answers are null. A function that gave up whenever there were fewer than two energy products would pass those checks, although a configured product that is listed should still be offered. Asking for "energy_50" and "gold_100" settles that. I compare the returned pointer with the list entry, which also avoids reading through a null pointer when a check fails.

I keep all of this in plain function calls, without a scene or a store, since the rules are static and need neither. I leave out an app_modifier item with null metadata and a level list out of order, because the declarations do not say what those should give. The expectations rest on the declared contracts and on the comments beside these tests. The popups' own code still has to be checked against them by running the suite.

@@ -42,6 +42,25 @@
     R"([{"sku_id": "slot", "sku_type": "app_modifier", "amount": 1,
          "metadata": {"app_modifier": "increment_number_of_slots"}}])";
 
+constexpr const char* GoldSku = R"([{"sku_id": "gold", "sku_type": "gold", "amount": 20, "metadata": null}])";
+
+constexpr const char* OtherModifierSku =
+    R"([{"sku_id": "x", "sku_type": "app_modifier", "amount": 1,
+         "metadata": {"app_modifier": "something_else"}}])";
+
+constexpr const char* GoldAndOtherModifierSkus =
+    R"([{"sku_id": "gold", "sku_type": "gold", "amount": 20, "metadata": null},
+        {"sku_id": "x", "sku_type": "app_modifier", "amount": 1,
+         "metadata": {"app_modifier": "something_else"}}])";
+
+// The slot item stands behind two items that grant none, so a look at the first item alone misses it.
+constexpr const char* SlotSkuLast =
+    R"([{"sku_id": "gold", "sku_type": "gold", "amount": 20, "metadata": null},
+        {"sku_id": "x", "sku_type": "app_modifier", "amount": 1,
+         "metadata": {"app_modifier": "something_else"}},
+        {"sku_id": "slot", "sku_type": "app_modifier", "amount": 1,
+         "metadata": {"app_modifier": "increment_number_of_slots"}}])";
+
 } // namespace
 
 // A configured id wins whatever its category, as "gold_100" shows. An empty or unlisted id falls
@@ -68,11 +87,27 @@
     EXPECT_EQ(NotEnoughEnergyPopup::ChooseProduct(oneEnergy, ""), nullptr);
     EXPECT_EQ(NotEnoughEnergyPopup::ChooseProduct(oneEnergy, "missing"), nullptr);
     EXPECT_EQ(NotEnoughEnergyPopup::ChooseProduct({}, ""), nullptr);
+    // A configured id that is listed needs no second energy product.
+    EXPECT_EQ(NotEnoughEnergyPopup::ChooseProduct(oneEnergy, "energy_50"), oneEnergy[1]);
+    EXPECT_EQ(NotEnoughEnergyPopup::ChooseProduct(oneEnergy, "gold_100"), oneEnergy[0]);
 }
 
-// 2.99 / 1.99 is about 1.5025, so 150.25 is cut to "150 %". A current price of zero or below gives
-// no text. 3e38 / 1e-30 overflows to infinity and NaN stays NaN; C++ leaves converting either to
-// an integer undefined, so they must be caught first.
+// The fallback goes by position, not by the size of the offer: energy_200 is listed first here, so
+// energy_50 is the second. Null entries ahead of a product are passed over and do not count.
+TEST(NotEnoughEnergyOffer, TheFallbackFollowsTheListOrderPastNullEntries) {
+    const std::vector<std::shared_ptr<StoreProduct>> products{
+        nullptr, Product("energy_200", "energy"), nullptr, Product("gold_100", "gold"),
+        Product("energy_50", "energy"), Product("energy_1h", "energy")};
+    EXPECT_EQ(NotEnoughEnergyPopup::ChooseProduct(products, ""), products[4]);
+    EXPECT_EQ(NotEnoughEnergyPopup::ChooseProduct(products, "not_listed"), products[4]);
+    EXPECT_EQ(NotEnoughEnergyPopup::ChooseProduct(products, "energy_200"), products[1]);
+    EXPECT_EQ(NotEnoughEnergyPopup::ChooseProduct(products, "gold_100"), products[3]);
+}
+
+// 2.99 / 1.99 is about 1.5025, so 150.25 is cut to "150 %". Rounding would give the same text there;
+// 1.99 / 2.99 (about 66.56) and 4.99 / 2.99 (about 166.89) tell the two apart. A current price of
+// zero or below gives no text. 3e38 / 1e-30 overflows to infinity and NaN stays NaN, whichever price
+// it comes from; C++ leaves converting either to an integer undefined, so they must be caught first.
 TEST(NotEnoughEnergyOffer, ValueIsTheTruncatedPercentageOfTheOriginalPrice) {
     struct Case {
         float original, current;
@@ -80,9 +115,25 @@
     };
     for (const Case& c : {Case{2.99f, 1.99f, "150 %"}, Case{4.99f, 4.99f, "100 %"}, Case{6.0f, 3.0f, "200 %"},
                           Case{0, 1.99f, "0 %"}, Case{2.99f, 0, ""}, Case{2.99f, -1, ""},
-                          Case{3e38f, 1e-30f, ""}, Case{std::numeric_limits<float>::quiet_NaN(), 1, ""}})
+                          Case{3e38f, 1e-30f, ""}, Case{std::numeric_limits<float>::quiet_NaN(), 1, ""},
+                          Case{1.99f, 2.99f, "66 %"}, Case{4.99f, 2.99f, "166 %"},
+                          Case{1, std::numeric_limits<float>::quiet_NaN(), ""},
+                          Case{std::numeric_limits<float>::infinity(), 1, ""}})
         EXPECT_EQ(NotEnoughEnergyPopup::ValueText(c.original, c.current), c.text)
             << c.original << " / " << c.current;
+}
+
+// One slot item is enough, wherever it stands in the reward. Several items, or a modifier of another
+// kind, do not make up for a missing one. The level is the same throughout, so only the reward counts.
+TEST(AddSlotOffer, ARewardGrantsASlotWhenAnyOfItsItemsDoes) {
+    struct Case {
+        const char* skus;
+        bool grants;
+    };
+    for (const Case& c : {Case{nullptr, false}, Case{"[]", false}, Case{GoldSku, false},
+                          Case{OtherModifierSku, false}, Case{GoldAndOtherModifierSkus, false},
+                          Case{SlotSku, true}, Case{SlotSkuLast, true}})
+        EXPECT_EQ(AddSlotPopup::GrantsSlot(Level(5, c.skus)), c.grants) << (c.skus ? c.skus : "no reward");
 }
 
 // Two slots take the first slot-granting row, level 5, and give 5. Three slots take the second
@@ -91,9 +142,8 @@
 TEST(AddSlotOffer, TheFreeWayShowsTheLevelThatGrantsTheNextSlot) {
     const std::vector<LevelDto> levels{
         Level(1, nullptr),
-        Level(3, R"([{"sku_id": "gold", "sku_type": "gold", "amount": 20, "metadata": null}])"),
-        Level(4, R"([{"sku_id": "x", "sku_type": "app_modifier", "amount": 1,
-                      "metadata": {"app_modifier": "something_else"}}])"),
+        Level(3, GoldSku),
+        Level(4, OtherModifierSku),
         Level(5, SlotSku),
         Level(7, R"([])"),
         Level(12, SlotSku),
@@ -109,4 +159,15 @@
     const std::vector<LevelDto> one{Level(5, SlotSku)};
     EXPECT_EQ(AddSlotPopup::FreeLevelIndex(2, one), 5);
     EXPECT_EQ(AddSlotPopup::FreeLevelIndex(3, one), 0) << "fewer than two slot-granting rows";
+    EXPECT_EQ(AddSlotPopup::FreeLevelIndex(2, {}), 0) << "no levels";
 }
+
+// With three slot-granting rows the second is no longer the last: three slots still take the second,
+// level 9, and give 10. Four slots give 0 although a third such row is there.
+TEST(AddSlotOffer, AThirdSlotGrantingRowIsNotUsed) {
+    const std::vector<LevelDto> levels{Level(4, SlotSkuLast), Level(6, GoldSku), Level(9, SlotSku),
+                                       Level(15, SlotSku)};
+    EXPECT_EQ(AddSlotPopup::FreeLevelIndex(2, levels), 4);
+    EXPECT_EQ(AddSlotPopup::FreeLevelIndex(3, levels), 10);
+    EXPECT_EQ(AddSlotPopup::FreeLevelIndex(4, levels), 0);
+}
